The owner label and the equipped label of a shop cell are translated once, when the cell is filled. If the player switches language afterwards, cells that are already filled keep the old language until they are filled again, so the shop can show two languages side by side. Both labels should follow a language change at once, with the wording of the cell's category: pets have their own. What each category shows (kind of picture, mask, label texts) should also be stated once, not repeated across branches, so the wording cannot drift. Otherwise cells should look as they do today.

The two labels, textOwner and textEquip, receive their text inside SetData through a small local lambda that calls Localization::Localize and passes the result to SetText. From then on the label holds a plain string with no memory of the key it came from. The event subscriptions in Awake concern button clicks, equips and pet renames, so nothing there reacts when the language changes.

The engine already offers the signal I need: Localization::LanguageChanged is raised when SetCurrentLanguage really changes the language. The missing piece is a way to write the labels again without refilling the cell. Today the keys exist only as literals inside the branches of the switch in SetData, out of reach of any other function.

Those branches have a second awkwardness that matters here. Each of the three decides the same things: which skeleton is on, whether maskImage is on, and which two keys the labels use. The pair D.owned and D.equip is spelled out twice, once for skins and once in the default branch, while pets use D.adopted and D.adopting. A language handler with its own category test would add another copy of that decision, and the copies could drift apart.

So I describe what depends on the category alone in one small struct, CategoryLook, which the function LookOf returns. It holds the kind of figure, the mask flag and the two keys. SetData takes the visible parts from it, and a helper called DrawLabels takes the keys from it. Both SetData and the language subscription call DrawLabels, so the fill and the later rewrite cannot disagree about the wording.

The obvious alternative is to call SetData again from the language handler with the stored entry. I reject that because SetData does far more than write text. It rebuilds the pet skeleton with Initialize(true) and restarts its idle animation, and it makes every button interactable again, which could release a lock that the shop's intro put on the cell. A change of language should touch two strings and leave the rest alone.

Another possibility is to remember the two keys in the cell at fill time. That needs new members in the class, although the category is already stored in typeDecor and determines both keys. Deriving them on demand leaves no extra state to keep in step. The helpers can be free functions in an unnamed namespace, because the fields they read are public.

Take a pet cell filled while the language is A. The present lines set textOwner to the A text of D.adopted, and after a switch to language B the label still shows the A text. With the new lines the handler runs DrawLabels, LookOf(TypeItemDecor::pet) gives D.adopted and D.adopting, and both labels take their B texts. The pet's animation continues undisturbed, since the handler never touches the skeleton.

The mask needs care, because the default branch computes it as type != TypeItemDecor::decor. For a table that is true and for a decoration it is false. In LookOf, decor therefore has its own row with the mask off, and the remaining sprite categories, including tables, share a row with the mask on. Pets and skins keep it off, so maskImage ends in the same state as before for every category.

The sprite part of the switch keeps its loop over the three images and its call to SetSprite. The two skeletons are switched before the switch statement instead of inside each branch, so the pet skeleton is still shown before it is initialised, and the character is still shown before it gets its skin. The name holder is now switched once, on for pets and off otherwise, where the present lines hide it first and then show it again in the pet branch. The final state is the same.

I write the labels after the figure is drawn and before SetStateButton. An entry whose idle animation is missing still makes SetAnimation throw before the labels and the buttons are reached, as it does now. Changing how such catalogue mistakes are handled is a separate question that I leave alone.

The pet's displayed name comes from GetNamePet, which returns the stored name or the capitalised catalogue name, so it does not depend on the language and the handler need not write it. The name is, however, written in two places, at fill time and in the rename subscription, with the same expression. As I am already giving the cell's texts one writer each, both places now call DrawPetName. The rename handler has already checked that the id matches the cell's own, so reading the id from the cell gives the same result. The price is a bare number and needs nothing.

Pooled cells keep their subscriptions, so a cell waiting in the pool is relabelled as well. That costs two table lookups and does no harm, because the next SetData writes both labels again for the new category. A cell that has never been filled uses the default category, skin, and its labels are likewise overwritten by its first fill. The subscription is owned by the cell and so expires with it, and the handler also checks its Ref, like its neighbours.

One thing still has to be checked in the running game: whether the language can be changed while the shop is open, or only from a screen whose closing refills the list. In the second case a player would probably see little difference, but the cell would no longer depend on its list to refill it for a correct label.

A test should fill a pet cell and a skin cell, switch to a second language that the table has, and expect textOwner and textEquip to equal Localize of the right keys for each category. It should also check that the pet's current track entry is the same object before and after the switch, which shows that the skeleton was not rebuilt. Then one cell should be refilled in turn as a table, a decoration, a skin and a pet, with maskImage, both skeletons and the name's parent object checked each time. Finally, a rename of the matching pet id should still update textNamePet, while a skin with the same id should not react.

@@ -4,7 +4,9 @@
  * picture and ends in SetStateButton, which works out the visible parts from ownership, unlock
  * type and equipped id. Clicks lead to ItemDecorManager::SetEquip, to the buy callback or to a
  * video. SetEquip fires EquipOtherItem, and the subscription made in Awake redraws the cell, so
- * the click handlers don't touch the buttons themselves.
+ * the click handlers don't touch the buttons themselves. What the category alone decides (kind of
+ * picture, mask, label texts) stands in LookOf; SetData and the LanguageChanged subscription both
+ * write the labels from it.
  */
 #include "game/progression/ItemDecor.h"
 
@@ -15,6 +17,48 @@
 #include "game/ads_analytics/AdsManager.h"
 #include "game/core/SmartPool.h"
 #include "game/progression/ItemDecorManager.h"
+
+namespace {
+
+// The part of the cell that pictures the entry: one of the two skeletons, or one of the images.
+enum class Figure { character, pet, sprite };
+
+// What a cell shows because of its category, whatever the entry is.
+struct CategoryLook {
+  Figure figure;
+  bool mask;             // whether maskImage is on
+  const char* ownerKey;  // localization key of textOwner
+  const char* equipKey;  // localization key of textEquip
+};
+
+CategoryLook LookOf(TypeItemDecor type) {
+  switch (type) {
+    case TypeItemDecor::skin:
+      return {Figure::character, false, "D.owned", "D.equip"};
+    case TypeItemDecor::pet:
+      return {Figure::pet, false, "D.adopted", "D.adopting"};
+    case TypeItemDecor::decor:
+      return {Figure::sprite, false, "D.owned", "D.equip"};
+    default:
+      // Backgrounds and tables.
+      return {Figure::sprite, true, "D.owned", "D.equip"};
+  }
+}
+
+// Writes both labels in the current language. It also runs outside SetData, so it takes the
+// category from the cell and touches nothing but the two texts.
+void DrawLabels(const ItemDecor& cell) {
+  const CategoryLook look = LookOf(cell.typeDecor);
+  if (cell.textOwner) cell.textOwner->SetText(engine::Localization::Localize(look.ownerKey));
+  if (cell.textEquip) cell.textEquip->SetText(engine::Localization::Localize(look.equipKey));
+}
+
+// The stored name of the cell's pet, else its catalogue name; neither depends on the language.
+void DrawPetName(const ItemDecor& cell) {
+  if (cell.textNamePet) cell.textNamePet->SetText(ItemDecorManager::GetNamePet(cell.data.id, cell.data.name));
+}
+
+}  // namespace
 
 void ItemDecor::Fields(engine::FieldVisitor& v) {
   v.Field("skeletonCharacter", skeletonCharacter);
@@ -54,6 +98,11 @@
       // true for a pet just obtained.
       if (self && self->Owned() && self->openCert) self->openCert(self->data, false);
     });
+  // A label keeps only the translated string, so it has to be written again for a new language.
+  // Calling SetData instead would restart the pet's animation and unlock the buttons.
+  engine::Localization::LanguageChanged().Add(this, [self] {
+    if (self) DrawLabels(*self);
+  });
   // The category is ignored and the cell redraws on every equip. The cell that loses its equipped
   // mark gets no click of its own, so this event is what clears it.
   ItemDecorManager::EquipOtherItem().Add(this, [self](TypeItemDecor) {
@@ -63,8 +112,7 @@
   // answer to the renaming of pet 3. The text is read back from the preferences, so the new name
   // must be saved before this event fires.
   ItemDecorManager::ChangeNameInCert().Add(this, [self](int id) {
-    if (self && self->typeDecor == TypeItemDecor::pet && id == self->data.id && self->textNamePet)
-      self->textNamePet->SetText(ItemDecorManager::GetNamePet(id, self->data.name));
+    if (self && self->typeDecor == TypeItemDecor::pet && id == self->data.id) DrawPetName(*self);
   });
 }
 
@@ -91,49 +139,32 @@
   // A cell copied from the template while the shop's intro locked its buttons keeps that lock.
   for (engine::Button* b : GetComponentsInChildren<engine::Button>(true)) b->SetInteractable(true);
   if (textPrice) textPrice->SetText(std::to_string(item.price));
-  // A reused cell may still show the decoration of its last entry; the default branch below turns
-  // the image on again when it is needed.
+  const CategoryLook look = LookOf(type);
+  // A reused cell may still show the decoration of its last entry; the sprite case below turns the
+  // image on again when it is needed.
   Show(imageDecor.Get(), false);
-  // The name's parent object is what gets hidden, so anything else under it goes too; only the pet
-  // branch shows it again.
+  Show(skeletonCharacter.Get(), look.figure == Figure::character);
+  Show(skeletonPet.Get(), look.figure == Figure::pet);
+  if (maskImage) maskImage->SetActive(look.mask);
+  // The name's parent object is what gets switched, so anything else under it goes too; it is on
+  // for pets only.
   engine::GameObject* nameHolder =
       textNamePet && textNamePet->transform().parent() ? &textNamePet->transform().parent()->gameObject() : nullptr;
-  if (nameHolder) nameHolder->SetActive(false);
-  const auto localize = [](engine::Text* text, const char* key) {
-    if (text) text->SetText(engine::Localization::Localize(key));
-  };
-  switch (type) {
-    case TypeItemDecor::pet:
-      Show(skeletonPet.Get(), true);
-      Show(skeletonCharacter.Get(), false);
+  if (nameHolder) nameHolder->SetActive(look.figure == Figure::pet);
+  switch (look.figure) {
+    case Figure::pet:
       if (skeletonPet) {
         skeletonPet->Initialize(true);
         // An entry named "cat" loops "idle-cat", so renaming a catalogue entry needs a matching
         // animation. The player's own name for the pet is kept elsewhere and has no effect here.
         if (skeletonPet->animationState()) skeletonPet->animationState()->SetAnimation(0, "idle-" + item.name, true);
       }
-      localize(textOwner.Get(), "D.adopted");
-      localize(textEquip.Get(), "D.adopting");
-      if (nameHolder) nameHolder->SetActive(true);
-      if (textNamePet) {
-        textNamePet->SetText(ItemDecorManager::GetNamePet(item.id, item.name));
-      }
-      if (maskImage) maskImage->SetActive(false);
+      DrawPetName(*this);
       break;
-    case TypeItemDecor::skin:
-      Show(skeletonCharacter.Get(), true);
-      Show(skeletonPet.Get(), false);
+    case Figure::character:
       if (skeletonCharacter) skeletonCharacter->SetSkin("skin_" + std::to_string(item.id));
-      if (maskImage) maskImage->SetActive(false);
-      localize(textOwner.Get(), "D.owned");
-      localize(textEquip.Get(), "D.equip");
       break;
-    default: {
-      localize(textOwner.Get(), "D.owned");
-      localize(textEquip.Get(), "D.equip");
-      Show(skeletonCharacter.Get(), false);
-      Show(skeletonPet.Get(), false);
-      if (maskImage) maskImage->SetActive(type != TypeItemDecor::decor);
+    case Figure::sprite: {
       engine::Image* picture = CurrentPicture();
       // Exactly one of the three images stays on, so a cell that last showed a table doesn't keep
       // it behind a background.
@@ -141,6 +172,7 @@
       if (picture) picture->SetSprite(item.sprite);
     }
   }
+  DrawLabels(*this);
   SetStateButton();
   return true;
 }
